Some checks on the error grid files in the command line tests can pass when the file lacks what they compare. If the row for 0.3 is absent from the freshly started grid, the check that this row differs from the serial one still succeeds. A missing or empty cell in the serial grid reads the same as a legitimately blank one. These tests should fail when a row they use is absent or incomplete. The two tests on the "Auto" grid should also fail when a serial or fresh cell they rely on holds no value.

The clearest fault is at the end of the split-search test. The `row` lambda searches the whole text for " 0.3 ," and returns an empty string when it finds nothing. Its result goes into `EXPECT_NE`, and an empty string differs from any real row. The check that should prove the last row depends on the rows before it therefore also succeeds when fresh.csv has no such row.

With values: suppose fresh.csv is written but the row for 0.3 is absent. `row` gives "", the test appends "\r\n", and it compares that with a serial row such as " 0.3 ,0.12,0.15" plus its time. The two differ, so the test passes having compared nothing. With the new lines, either the file is too short for two rows, or its first row carries another value and the comparison with the serial row's first field fails.

The search by text has a second weakness. `find` takes the first " 0.3 ," anywhere in the file, and a grid file has a parameter line above its rows. Whether that line can contain the same characters for a search starting at 0.30 would have to be checked. A row taken by its position removes the question, and it also makes the assertion on `serial.find` precise: the fourth row is the one for 0.3, not merely some piece of text.

The worker test has a quieter form of the same fault. `serialCell` takes a field with `section`, which returns an empty string for a field that does not exist, and puts a comma before it. The result is ",", which is also exactly how a worker reports a point without a relative error. A serial row that is cut short and a point that gave no value therefore look alike, and both would agree with a worker that computed nothing.

As an example, take the last serial line as " 0.3 ,,,12:00:05". At present `serialCell(3, 0)` and `serialCell(3, 1)` both give ",", and a worker reporting "," for those two points matches them. With the new lines the row is still well formed, but both of its cells are empty, so the test fails on row 3, columns 0 and 1. If the line is only " 0.3 ,0.12", reading it stops at once, because it has two fields where the column header has four.

I put the reading in the fixture, since three tests need the same layout: heading, legend, parameter line, blank line and column header, then the rows. The present lines already rely on it, in the comment beside `ASSERT_GE(serial.size(), 9)` and in the around test's use of `lines[4]` and `lines[5 + i]`. One reader keeps that knowledge in one place, and the minimum sizes of 9 and 16 lines follow from five lines plus four or eleven rows.

The smallest repair would be an assertion that the string from `row` is not empty. That would cover the absent row, but not a row without its cells, and it would leave the worker test as it is. I prefer splitting each row into its fields, because the first field, the cells and the completion time can then be checked for what they are. Comparing only the cells also states the intent: a different time or a different row value is not evidence of dependence.

The reader returns nothing and fills a structure, because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it indexes rows that were never read. A file that cannot be opened probably comes back from `bytes` as empty contents. Splitting that gives a single line, which the size assertion rejects.

The number of fields comes from the file's own column header, such as ",60.36,65.36,Completed At", which has three commas and so asks for four fields in each row. I also require the last field to look like hours, minutes and seconds, so that a row whose completion time is missing is not taken as finished. I do not demand that the file ends after the rows read, since the present checks only set a minimum size and I see no reason to tighten that here.

The check that cells hold a value stays separate from the reader. A search may legitimately leave a cell blank when there is no relative error, and the around test varies the inclination near 62.86 degrees, where I am not certain that every model curve has a range. That test checks the ranges chosen, so it gets the check for whole rows only. The "Auto" grid uses an observed curve with two minima, and its stars should eclipse at the default inclination of 80 degrees, so I expect a value in each of those cells.

In the split-search test I also compare the column headers of the fresh and the serial grid. Both searches take the mass ratio from 0.5 to 0.7 in one step, so the headers should agree. With the same columns and the same first field, a difference in the cells can only come from what the search started with, which is the claim in the comment above that run. In the worker test, `serialCell` keeps its name and its leading comma, so its result has the same form as before.

The changes touch only the tests. The checks already there stay as strong or become stronger: the around test still compares the header text and all eleven row values, and the minimum file sizes are the same. What should be pinned down is that an absent row, a short row, a missing time and, on the "Auto" grid, an empty cell each fail with a message naming the file and line, or the row and column. I have not run the suite with this, so the expectation of filled cells is the one to watch first.

@@ -50,6 +50,50 @@
             f.write(QByteArray::number(phase, 'g', 6) + "," + QByteArray::number(value, 'g', 6) + "\n");
         }
         return file;
+    }
+
+    // An error grid file taken apart: its column header and its rows, each row
+    // split into the first parameter's value, one cell a column and the
+    // completion time.
+    struct ErrorGrid {
+        QString columns;
+        QList<QStringList> rows;
+        std::string cell(int i, int j) const { return rows[i][j + 1].toStdString(); }
+        // The cells of row i, joined by commas.
+        std::string cells(int i) const {
+            return QStringList(rows[i].mid(1, rows[i].size() - 2)).join(',').toStdString();
+        }
+    };
+
+    // Reads the first `count` rows of an error grid file by their position: the
+    // heading, the legend, the parameter line, a blank line and the column
+    // header come before them. A row that is missing or not whole fails the
+    // test, so that no caller compares what the file does not hold.
+    void readErrorGrid(const char* name, int count, ErrorGrid& grid) const {
+        static const QRegularExpression timeOfDay("^\\d+:\\d\\d:\\d\\d$");
+        const int firstRow = 5;
+        const QStringList lines = QString::fromLatin1(bytes(path(name))).split("\r\n");
+        ASSERT_GE(lines.size(), firstRow + count) << name;
+        grid.columns = lines[firstRow - 1];
+        ASSERT_TRUE(grid.columns.endsWith(",Completed At")) << name << ": " << grid.columns.toStdString();
+        grid.rows.clear();
+        for (int i = 0; i < count; ++i) {
+            const QString& line = lines[firstRow + i];
+            const QStringList fields = line.split(',');
+            ASSERT_EQ(fields.size(), grid.columns.count(',') + 1) << name << ": " << line.toStdString();
+            ASSERT_TRUE(timeOfDay.match(fields.last()).hasMatch()) << name << ": " << line.toStdString();
+            grid.rows.append(fields);
+        }
+    }
+
+    // The search leaves a cell empty when a comparison gives no relative error;
+    // two empty cells are equal without showing anything.
+    static void expectValueInEveryCell(const ErrorGrid& grid) {
+        for (int i = 0; i < grid.rows.size(); ++i) {
+            for (int j = 0; j + 2 < grid.rows[i].size(); ++j) {
+                EXPECT_FALSE(grid.cell(i, j).empty()) << "row " << i << ", column " << j;
+            }
+        }
     }
 
     void chooseAtlasEntry(int index) {
@@ -185,7 +229,10 @@
     ASSERT_EQ(three.status, 0) << three.err;
     EXPECT_EQ(three.err.find("run again in one process"), std::string::npos) << three.err;
     const std::string serial = bytes(path("one.csv")).toStdString();
-    ASSERT_NE(serial.find(" 0.3 ,"), std::string::npos) << serial;
+    ErrorGrid serialGrid;
+    ASSERT_NO_FATAL_FAILURE(readErrorGrid("one.csv", 4, serialGrid)) << serial;
+    expectValueInEveryCell(serialGrid);
+    ASSERT_EQ(serialGrid.rows[3][0].toStdString(), " 0.3 ") << serial;
     EXPECT_EQ(withoutTimes(bytes(path("three.csv")).toStdString()), withoutTimes(serial));
 
     // The same search in the window.
@@ -215,12 +262,13 @@
                                  "r1", "0.30", "0.20", "1", "--p2", "q", "0.5", "0.7", "1", "-o",
                                  "fresh.csv", "--jobs", "1"});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
-    auto row = [](const std::string& text, const std::string& start) {
-        const std::size_t at = text.find(start);
-        return at == std::string::npos ? std::string() : text.substr(at, text.find('\r', at) - at);
-    };
-    EXPECT_NE(withoutTimes(row(bytes(path("fresh.csv")).toStdString(), " 0.3 ,") + "\r\n"),
-              withoutTimes(row(serial, " 0.3 ,") + "\r\n"));
+    ErrorGrid freshGrid;
+    ASSERT_NO_FATAL_FAILURE(readErrorGrid("fresh.csv", 2, freshGrid));
+    expectValueInEveryCell(freshGrid);
+    // The same point values in both, so that only the cells can differ.
+    EXPECT_EQ(freshGrid.columns, serialGrid.columns);
+    ASSERT_EQ(freshGrid.rows[0][0].toStdString(), serialGrid.rows[3][0].toStdString());
+    EXPECT_NE(freshGrid.cells(0), serialGrid.cells(3));
 }
 
 // A worker takes the chunks the counter hands it, each later than the one
@@ -232,9 +280,11 @@
     const QStringList search = autoGridSearch();
     const CliResult one = run(search + QStringList{"-o", "one.csv", "--jobs", "1"});
     ASSERT_EQ(one.status, 0) << one.err;
-    const QStringList serial = QString::fromLatin1(bytes(path("one.csv"))).split("\r\n");
-    ASSERT_GE(serial.size(), 9);  // heading, legend, parameters, blank, column header, 4 rows
-    auto serialCell = [&](int i, int j) { return "," + serial[5 + i].section(',', j + 1, j + 1).toStdString(); };
+    ErrorGrid serial;
+    ASSERT_NO_FATAL_FAILURE(readErrorGrid("one.csv", 4, serial));
+    expectValueInEveryCell(serial);
+    // A worker reports a cell with the comma before it.
+    auto serialCell = [&](int i, int j) { return "," + serial.cell(i, j); };
 
     // Points 0..7 over two workers: chunks [0,1] [2,3] [4] [5] [6] [7].
     std::string error;
@@ -282,13 +332,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("--p1 Mass Ratio from 2.6488 to 3.9732 in 10 steps, around the system"), std::string::npos)
         << r.err;
-    const QStringList lines = QString::fromLatin1(bytes(path("around.csv"))).split("\r\n");
-    ASSERT_GE(lines.size(), 16);
+    ErrorGrid grid;
+    ASSERT_NO_FATAL_FAILURE(readErrorGrid("around.csv", 11, grid));
     // 62.86 -+ 2.5 degrees in one step; 3.311 -+ 20 % in ten, 3.311 itself in the middle.
-    EXPECT_EQ(lines[4], ",60.36,65.36,Completed At");
+    EXPECT_EQ(grid.columns, ",60.36,65.36,Completed At");
     const char* rows[] = {" 2.6488 ", " 2.78124 ", " 2.91368 ", " 3.04612 ", " 3.17856 ", " 3.311 ",
                           " 3.44344 ", " 3.57588 ", " 3.70832 ", " 3.84076 ", " 3.9732 "};
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(lines[5 + i].section(',', 0, 0).toStdString(), rows[i]) << i;
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(grid.rows[i][0].toStdString(), rows[i]) << i;
 }
 
 TEST_F(CommandLineTest, AtlasListsTheCatalogue) {
